The HTML body file tests mostly use well-formed documents and say little about incomplete ones. Extend them to cover what happens when parts are missing: an empty or cut-off document, a second body tag, a property with no value or an empty one, a head tag without its partner, a document with only a head or only a body tag, a body that is just a line break, a blank head, and empty HTML text. Also check that a property saved on its own reads back on its own. Loading, imports and templates share this reading rule, so these results should be fixed by tests. Program behaviour stays the same.

The functions under test turn arbitrary HTML into page properties and turn page properties back into a file. The header says that loading, imports and templates all share the reading side, so the input is often text that a person typed or another program produced. Such text is frequently incomplete. The header also states the rule for that situation: `ReadPageProperty` returns an empty string when any of the pieces it needs is missing.

The present checks cover only part of that rule. The rows near the body-tag cases include a paragraph with a `link` attribute and a bare `<body>`, and then go on to a tag that merely begins with "body". No row there passes an empty document, a document that stops right after `<body`, or a closing tag carrying an attribute. A parser that reads past the end of a short string would most likely go wrong on exactly these inputs.

A second body tag is a related gap. The header says the first `<body ` is the one that counts, so `<body link="#1"><body link="#2">` must give `#1` for `link`. The more interesting input is `<body link="#1"><body alink="#2">` asked for `alink`. The name does occur in the document, but only after the first tag has ended, so the answer must be empty. A search that forgets the end of the tag would return `#2`, and the two rows together pin that down.

For values, the present rows check an unquoted colour followed by a quoted `alink`, and a quote that is never closed. They leave out single quotes, a name with no value at all, and empty quotes. For `<body link="" alink="#00FF00">` I want two rows: `link` gives an empty string and `alink` gives `#00FF00`. Asking for both shows that the empty value neither borrows from its neighbour nor hides it. A value made of three blanks also has to come out empty, because the header trims blanks.

`ReadHeadText` is already checked for a head that is never closed and for a document without any head. The opposite half is missing: a closing tag with no opening one. The header treats the two alike, so `<title>no start</title></head>` must give an empty string. I also want the empty document, an empty `<head></head>` pair, and `<header>top</header>`, because `<header>` starts with the same letters and is a common element in real pages.

The test for `ReadPageProperties` looks at one document whose `vlink` lacks quotes, and compares field by field. It does not show what happens when a whole section is absent. A separate test for missing parts reads better than more assertions on the same `p`, because each input there needs its own expected object. `PageProperties` has a defaulted `operator==`, so a whole-object comparison is possible, and it also catches a field that is filled when it should stay empty.

The most useful input in that test is an unclosed head followed by a body tag: `<head><title>T</title><body background="back.gif">`. The head has no end, so it is empty, yet `background` must still be `back.gif`, since the header promises that each property is read on its own. The head-only and body-only documents check the same independence in the simpler cases.

On the writing side, the present check passes `"\n\n<p>Hi</p>\r\n"` and shows that only one line break is dropped at the front. The end deserves the same treatment: `"<p>Hi</p>\n\n"` must keep one `\n` before `</BODY>`. A body that is only `"\n"` or only `"\r\n"` is an awkward boundary, because the same line break stands at both ends. It must produce the same file as an empty body, so comparing the two results states the requirement directly without repeating the layout.

A head made only of blanks should likewise give the same file as no head. `HtmlOnlyBodyFile` needs two more inputs. The present check shows text ending in CR LF left as it is, while the header speaks of any line break, so text ending in a bare `\n` must be returned unchanged. Empty text does not end with a line break, so it must give `"\r\n"`. That case matters because looking at the last character of an empty string is an easy mistake.

The present round trip sets all six members at once, so it cannot show that the reader copes when the others are absent. I would set each member alone, write the file and compare the whole object. With only `alink` set, for example, `link` has to come back empty. A loop over pointers to members keeps this short compared with six copied blocks, and printing `BodyTag(one)` on failure identifies which body attribute was set. The completely empty object belongs there as well.

I take the expected values from the header's contract and from checks that already stand, not from guesses about the parser. For that reason I leave out inputs on which the header is silent, such as a `>` inside a quoted value, because a test there would freeze an accident rather than a promise. No production code has to change, and the existing expectations remain as they are. If one of the new checks did fail, it would probably point to a real departure from the documented rule.

@@ -29,11 +29,27 @@
       // No body tag, or one without attributes.
       {"<p link=\"#FF0000\">", "link", ""},
       {"<body>", "bgcolor", ""},
+      // Nothing to read in an empty document, or in one cut off before its first attribute.
+      {"", "link", ""},
+      {"<body", "link", ""},
+      {"<body ", "link", ""},
+      // The closing tag is not the body tag.
+      {"</body link=\"#FF0000\">", "link", ""},
+      // Of two body tags with attributes the first counts, even when it lacks the property.
+      {"<body link=\"#1\"><body link=\"#2\">", "link", "#1"},
+      {"<body link=\"#1\"><body alink=\"#2\">", "alink", ""},
       // A tag merely beginning with "body" is not the body tag.
       {"<bodyx link=\"#1\"><body link=\"#2\">", "link", "#2"},
       // Values without double quotes are not read, nor taken from the next attribute.
       {"<body link=#FF0000 alink=\"#00FF00\">", "link", ""},
       {"<body link=\"#FF0000>", "link", ""},
+      {"<body link='#FF0000'>", "link", ""},
+      // A name without a value has nothing to read.
+      {"<body link>", "link", ""},
+      // Empty quotes, or only blanks in them, are no value; the next attribute keeps its own.
+      {"<body link=\"\" alink=\"#00FF00\">", "link", ""},
+      {"<body link=\"\" alink=\"#00FF00\">", "alink", "#00FF00"},
+      {"<body link=\"   \">", "link", ""},
       // Line breaks inside the tag, as hand-written pages have them.
       {"<body\r\n  bgcolor=\"#ABCDEF\"\r\n>", "bgcolor", "#ABCDEF"},
       // A value that is no colour is still read as it stands.
@@ -49,6 +65,11 @@
   EXPECT_EQ(ReadHeadText("<HEAD>\r\n\r\n</HEAD>"), "");
   EXPECT_EQ(ReadHeadText("<head><title>no end"), "");
   EXPECT_EQ(ReadHeadText("<body>no head</body>"), "");
+  EXPECT_EQ(ReadHeadText("<title>no start</title></head>"), "");
+  EXPECT_EQ(ReadHeadText("<head></head>"), "");
+  EXPECT_EQ(ReadHeadText(""), "");
+  // A tag merely beginning with "head" is not the head tag.
+  EXPECT_EQ(ReadHeadText("<header>top</header>"), "");
 }
 
 TEST(HtmlBodyFileTest, EachPropertyIsReadOnItsOwn) {
@@ -60,6 +81,22 @@
   EXPECT_EQ(p.vlink, "");
   EXPECT_EQ(p.alink, "");
   EXPECT_EQ(p.background, "");
+}
+
+TEST(HtmlBodyFileTest, MissingPartsLeaveTheirPropertiesEmpty) {
+  EXPECT_EQ(ReadPageProperties(""), PageProperties{});
+  EXPECT_EQ(ReadPageProperties("<p>just a paragraph</p>"), PageProperties{});
+
+  // A head without a body tag, and a body tag without a head.
+  PageProperties onlyHead;
+  onlyHead.head = "<title>T</title>";
+  EXPECT_EQ(ReadPageProperties("<head><title>T</title></head><p>Hi</p>"), onlyHead);
+  PageProperties onlyBackground;
+  onlyBackground.background = "back.gif";
+  EXPECT_EQ(ReadPageProperties("<body background=\"back.gif\"><p>Hi</p>"), onlyBackground);
+
+  // A head that is never closed is not read, but the body tag after it still is.
+  EXPECT_EQ(ReadPageProperties("<head><title>T</title><body background=\"back.gif\">"), onlyBackground);
 }
 
 TEST(HtmlBodyFileTest, BodyFileFormat) {
@@ -82,14 +119,36 @@
   // Only that one: a blank line the operator put there stays.
   EXPECT_EQ(BuildHtmlBodyFile(PageProperties{}, "\n\n<p>Hi</p>\r\n"),
             "<HEAD>\r\n\r\n</HEAD>\r\n<BODY>\r\n\n<p>Hi</p></BODY>\r\n");
+  EXPECT_EQ(BuildHtmlBodyFile(PageProperties{}, "<p>Hi</p>\n\n"),
+            "<HEAD>\r\n\r\n</HEAD>\r\n<BODY>\r\n<p>Hi</p>\n</BODY>\r\n");
+  // A body that is nothing but that line break is an empty body.
+  EXPECT_EQ(BuildHtmlBodyFile(onlyLink, "\n"), BuildHtmlBodyFile(onlyLink, ""));
+  EXPECT_EQ(BuildHtmlBodyFile(onlyLink, "\r\n"), BuildHtmlBodyFile(onlyLink, ""));
+  // A head of blanks is an empty head.
+  PageProperties blankHead;
+  blankHead.head = "   ";
+  EXPECT_EQ(BuildHtmlBodyFile(blankHead, ""), BuildHtmlBodyFile(PageProperties{}, ""));
 
   EXPECT_EQ(HtmlOnlyBodyFile("<html>as typed</html>"), "<html>as typed</html>\r\n");
   EXPECT_EQ(HtmlOnlyBodyFile("<html>as loaded</html>\r\n"), "<html>as loaded</html>\r\n");
+  // A bare line feed is a line break too; empty text has none and gets one.
+  EXPECT_EQ(HtmlOnlyBodyFile("<html>as loaded</html>\n"), "<html>as loaded</html>\n");
+  EXPECT_EQ(HtmlOnlyBodyFile(""), "\r\n");
 }
 
 TEST(HtmlBodyFileTest, WrittenPropertiesReadBackTheSame) {
   PageProperties all{"<title>T</title>", "#1A2B3C", "C:\\pictures\\back ground.gif", "#0000FF", "#FF0000", "#800080"};
   EXPECT_EQ(ReadPageProperties(BuildHtmlBodyFile(all, "<p>body</p>")), all);
+  // Each one set alone comes back alone, and none set comes back as none.
+  std::string PageProperties::*const members[] = {
+      &PageProperties::head, &PageProperties::backgroundColor, &PageProperties::background,
+      &PageProperties::link, &PageProperties::alink, &PageProperties::vlink};
+  for (std::string PageProperties::*member : members) {
+    PageProperties one;
+    one.*member = "#1A2B3C";
+    EXPECT_EQ(ReadPageProperties(BuildHtmlBodyFile(one, "<p>body</p>")), one) << BodyTag(one);
+  }
+  EXPECT_EQ(ReadPageProperties(BuildHtmlBodyFile(PageProperties{}, "")), PageProperties{});
   // A double quote in a value cannot end the attribute early.
   PageProperties quoted;
   quoted.background = "a\" onload=\"x";
